When a comparison in the member scanner tests fails, the message is hard to read. Note kinds appear as bare numbers, a note's detail is left out although it takes part in the comparison, and a Declare with no name or library prints as stray punctuation. Lines handed on by the walk have no readable form. Several checks that repeat over rules, seeds or indents also do not say which combination failed. Failure output should name note kinds, show missing names clearly, and identify the failing combination in those repeated checks. What is checked must stay the same.

The printers at the top of this test exist for the moment a comparison fails, so their text is the interface a maintainer works with. At present that text is a shorthand that only someone who has the header open can read. The checks themselves are sound, so this is a change to wording and layout and not to what is tested.

The clearest weakness is the note kind. Both the MemberNote printer and the loop in the MemberInventory printer write static_cast<int>(note.kind). For a note of kind EndWithoutBegin at line 3 with count 2, the output is 1:3x2. To interpret the 1, the reader has to count enumerators in MemberNote::Kind, and the meaning of the number shifts if someone inserts a kind in the middle.

The second weakness can actually mislead. MemberNote has a detail string, and its defaulted operator== compares it, but neither place prints it. Two notes that differ only in detail would therefore fail a comparison and print identical text on both sides. No scan of member text is likely to fill detail, because the header describes it as the system's reason for PartnerUnreadable, but a printer should still show every field that equality looks at.

The third is the Declare form, name@library:line. Empty strings are legitimate values here, since the header says both fields are empty when the statement names none. A Declare with neither, on line 2, prints as @:2, which looks like a formatting accident. Quotation marks around both strings fix that: the same value becomes "" from "", line 2, and a normal one reads "GetTickCount" from "kernel32", line 2.

For the kinds I want a small switch that returns the enumerator's own spelling, so that the output can be searched for directly in the source. The EndWithoutBegin example then prints as EndWithoutBegin, line 3, count 2. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new kind. A final return after the switch covers values outside the enumeration and keeps the function well formed.

The inventory printer duplicates the formats of the two element printers. I prefer to put the element printers first and have the inventory printer call them, so that each format exists once. It also puts everything on a single line today, which gets very long for a text with many Declares. One item per line, each introduced by the word declare, control or note, lets a reader compare two inventories by eye. An inventory with no items still fits on one line.

Where the helpers live matters for linking. The existing PrintTo overloads must stay outside the anonymous namespace so that argument-dependent lookup finds them for types in tallix. The two new text helpers are called only from this test, so they belong in an anonymous namespace. I considered a PrintTo for SourceKind instead, but that would add another externally linked function which a different test could also define, and streaming a kind into a message does not use PrintTo anyway.

Handed, the record of a line that the walk passes on, has equality but no printer. When a vector of them differs, gtest falls back to dumping the raw bytes of each object, and nobody can read an offset and a line number out of that comfortably. A printer beside the struct turns a record with first 130 and line 7 into line 7 at offset 130. Handed sits in the anonymous namespace, so its printer can sit there as well and still be found.

The other half of the problem is which input failed. In the check that compares whole blocks with a line-by-line reading, the first expectation reports the seed and the rules, while the second reports only the seed, although both use the same kind. A failure of the second at seed 12 says seed 12 and leaves open whether VB6 or VB.NET rules were in force. With the new wording it says VB6, seed 12, blocks of 100, or the VB.NET equivalent, and the first names the whole text in the same pattern.

The tally comparison over the mixed texts has the same gap, and its two EXPECT_GT checks on comments and blank lines carry no message at all. SCOPED_TRACE suits this spot, because one statement covers all the checks below it in the scope. It supplies the rules and the seed, so the comparison in the inner loop only has to add its block size.

The indentation check prints only the indent followed by the word blanks, but blank there is either a space or a tab, and the rules vary too. Four different combinations can therefore give the message 63 blanks. The trace now says, for example, VB.NET, indent of 63 tabs. I say indent because the lines holding the subs get additional blanks on top of it, so the number is not the width of every line.

For the comparison of the portable and AVX2 walks, the rules are a template argument and the two instantiations are called one after the other with the same seed. Today the two AVX2 expectations print the seed alone. I put a trace around each call, each in its own block so that the first trace has ended before the second call begins. Any check that fails while the function runs, including in what it calls, then reports rules and seed, which makes the suffixes on the two expectations redundant.

The parameterised tally test already prints both rules and block size, so its output does not need to change. It does spell out the choice between VB6 and VB.NET by itself, and once there is a helper for that text it should use it, so that the labels cannot drift apart. The helper returns the same two strings, so this message stays exactly as it is.

No expected value, seed, block size or comparison changes, so every check that passes today should still pass. The new text appears only on failure, and I see no need for a test of the printers, since that would pin down wording meant for people. What is worth checking by hand is one deliberately wrong expectation for a note, a Declare and a Handed, to confirm that gtest picks up each printer.

@@ -22,31 +22,62 @@
 
 namespace tallix {
 
-// Lets gtest print an inventory when a comparison fails; it sits in the namespace of the types it
-// prints, outside the anonymous one, so argument-dependent lookup finds it.
+namespace {
+
+// The kind of a note, as MemberNote::Kind spells it.
+std::string_view NoteKindText(MemberNote::Kind kind) {
+    switch (kind) {
+        case MemberNote::Kind::DesignerNotClosed:
+            return "DesignerNotClosed";
+        case MemberNote::Kind::EndWithoutBegin:
+            return "EndWithoutBegin";
+        case MemberNote::Kind::NoNameAttribute:
+            return "NoNameAttribute";
+        case MemberNote::Kind::Binary:
+            return "Binary";
+        case MemberNote::Kind::PartnerUnreadable:
+            return "PartnerUnreadable";
+    }
+    return "unknown kind";
+}
+
+// The rules a text is read under, for the messages of checks that run under both.
+std::string_view RulesText(SourceKind kind) {
+    return kind == SourceKind::Vb6 ? "VB6" : "VB.NET";
+}
+
+}  // namespace
+
+// These let gtest print an inventory and its parts when a comparison fails; they sit in the
+// namespace of the types they print, outside the anonymous one, so argument-dependent lookup finds
+// them. Names are quoted, so that an empty one shows.
+void PrintTo(const DeclareStatement& declare, std::ostream* out) {
+    *out << "\"" << declare.name << "\" from \"" << declare.library << "\", line " << declare.line;
+}
+
+void PrintTo(const MemberNote& note, std::ostream* out) {
+    *out << NoteKindText(note.kind) << ", line " << note.line << ", count " << note.count;
+    if (!note.detail.empty()) {
+        *out << ", detail \"" << note.detail << "\"";
+    }
+}
+
+// One line for each Declare, control type and note, so that two inventories compare by eye.
 void PrintTo(const MemberInventory& inventory, std::ostream* out) {
-    *out << "{designer " << inventory.designerLines << ", procedures " << inventory.procedures
-         << ", declares";
+    *out << "{designer lines: " << inventory.designerLines
+         << ", procedures: " << inventory.procedures;
     for (const DeclareStatement& declare : inventory.declares) {
-        *out << " " << declare.name << "@" << declare.library << ":" << declare.line;
-    }
-    *out << ", controls";
+        *out << "\n    declare ";
+        PrintTo(declare, out);
+    }
     for (const auto& [type, count] : inventory.controls) {
-        *out << " " << type << "=" << count;
-    }
-    *out << ", notes";
+        *out << "\n    control " << type << ": " << count;
+    }
     for (const MemberNote& note : inventory.notes) {
-        *out << " " << static_cast<int>(note.kind) << ":" << note.line << "x" << note.count;
+        *out << "\n    note ";
+        PrintTo(note, out);
     }
     *out << "}";
-}
-
-void PrintTo(const DeclareStatement& declare, std::ostream* out) {
-    *out << declare.name << "@" << declare.library << ":" << declare.line;
-}
-
-void PrintTo(const MemberNote& note, std::ostream* out) {
-    *out << static_cast<int>(note.kind) << ":" << note.line << "x" << note.count;
 }
 
 namespace {
@@ -471,8 +502,9 @@
             // The whole text, walked by its bits, and blocks of 100 bytes must both match the
             // one-byte reading.
             EXPECT_EQ(ScanMemberText(text, kind), lineByLine)
-                << "seed " << seed << (kind == SourceKind::Vb6 ? " VB6" : " VB.NET");
-            EXPECT_EQ(ScanInBlocks(text, kind, 100), lineByLine) << "seed " << seed;
+                << RulesText(kind) << ", seed " << seed << ", the whole text";
+            EXPECT_EQ(ScanInBlocks(text, kind, 100), lineByLine)
+                << RulesText(kind) << ", seed " << seed << ", blocks of 100";
         }
     }
 }
@@ -534,7 +566,7 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{63}, std::size_t{64},
               std::size_t{65}, std::size_t{4095}, std::size_t{4097}, text.size() + 1}) {
             EXPECT_EQ(ScannerTally(text, kind, size), counted)
-                << (kind == SourceKind::Vb6 ? "VB6" : "VB.NET") << ", blocks of " << size;
+                << RulesText(kind) << ", blocks of " << size;
         }
     }
 }
@@ -582,13 +614,13 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             const std::string text = PoolText(seed, 600);
             const LineTally counted = CountInBlocks(text, kind, text.size());
+            SCOPED_TRACE(::testing::Message() << RulesText(kind) << ", seed " << seed);
             // Every seed's text must hold comments and blank lines, so the tallies have both to
             // agree on.
             EXPECT_GT(counted.comment, 0);
             EXPECT_GT(counted.blank, 0);
             for (const std::size_t size : {std::size_t{1}, std::size_t{100}, text.size()}) {
-                EXPECT_EQ(ScannerTally(text, kind, size), counted)
-                    << "seed " << seed << ", blocks of " << size;
+                EXPECT_EQ(ScannerTally(text, kind, size), counted) << "blocks of " << size;
             }
         }
     }
@@ -608,9 +640,11 @@
             }
             for (const SourceKind kind : {SourceKind::Vb6, SourceKind::VbNet}) {
                 const MemberInventory whole = ScanMemberText(text, kind);
+                SCOPED_TRACE(::testing::Message() << RulesText(kind) << ", indent of " << indent
+                                                  << (blank == ' ' ? " spaces" : " tabs"));
                 // All seventy subs are found, and the whole scan matches the one-byte reading.
-                EXPECT_EQ(whole.procedures, 70) << indent << " blanks";
-                EXPECT_EQ(whole, ScanInBlocks(text, kind, 1)) << indent << " blanks";
+                EXPECT_EQ(whole.procedures, 70);
+                EXPECT_EQ(whole, ScanInBlocks(text, kind, 1));
             }
         }
     }
@@ -624,6 +658,10 @@
 
     friend bool operator==(const Handed&, const Handed&) = default;
 };
+
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "line " << handed.line << " at offset " << handed.first;
+}
 
 // The hints the walk gives must be where the line starts (the byte after the end before
 // it) and ends, when it gives them.
@@ -700,15 +738,22 @@
     // checks run.
     if (statement_bits::PreferAvx2()) {
         statement_bits::Walked avx2Walk;
-        EXPECT_EQ(WalkedLines<kVb6>(text, true, &avx2Walk), portable) << "seed " << seed;
-        EXPECT_EQ(avx2Walk, portableWalk) << "seed " << seed;
+        EXPECT_EQ(WalkedLines<kVb6>(text, true, &avx2Walk), portable);
+        EXPECT_EQ(avx2Walk, portableWalk);
     }
 }
 
 TEST(StatementWalk, BothBuildsHandOnTheSameLinesAndClassesTheSame) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        ExpectBothBuildsAgree<true>(seed);
-        ExpectBothBuildsAgree<false>(seed);
+        // Each call has its own trace, which names the rules and the seed of whatever fails in it.
+        {
+            SCOPED_TRACE(::testing::Message() << RulesText(SourceKind::Vb6) << ", seed " << seed);
+            ExpectBothBuildsAgree<true>(seed);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << RulesText(SourceKind::VbNet) << ", seed " << seed);
+            ExpectBothBuildsAgree<false>(seed);
+        }
     }
 }
 
